The step-key tests of the stroked font box cover wrapping past the ends of a range, but no case reaches a limit by an ordinary step. A box that skipped its highest or lowest value would therefore still pass. Please cover steps that land on both limits of height, width, slant and direction, and several settings stepped in one visit, with the samples following.

The rows of the step table that deal with direction start at 360 and expect 0, start at 0 and expect 360, and start at 99 and expect 100. The first two begin on a limit and leave it, and the third stays well inside the range. None of them asks whether a plain step can arrive at 360 or at 0. The rows for the other settings probably follow the same pattern, so the same question is open for height, width and slant.

This matters because an off-by-one in the wrap condition gets through. Suppose the box raised the direction and set it to 0 as soon as the result was 360 or more. From 360 it would compute 361 and show 0, and from 99 it would show 100, so both upward rows would pass. The user could never step up to 360, though. A row that starts at 359 and expects 360 catches this, since that faulty box would give 0. Downwards, a box that wrapped on reaching 0 would still turn 0 into 360, but a start of 1 would give 360 where the new row expects 0.

The table already has what such a case needs: a start value, a key, the expected value, the digits and the sample to be redrawn. Eight more rows are therefore enough, two for each setting, and the loop stays as it is. I considered walking each setting through its whole range, but that means hundreds of key presses for each one and would say no more about the limits than the steps next to them do.

A table row presses a single step key, so it cannot show that steps add up within one visit or that the four settings stay apart. A separate test does that. It starts with height 179, width 199, and slant and direction both 359, and one press of each key must show 180, 200, 360 and 360. A second visit presses W and D twice, and H and S once. Width then goes from 200 through 1 to 2, and direction from 360 through 0 to 1, while height ends at 1 and slant at 0. The end values of height and width differ, and so do those of the two angles, so an exchange within either pair would show. The second visit also relies on ESC keeping the values, which the header of the box promises.

The same test reads the samples back. The size sample must be 200 wide and 180 high after the first visit, and 2 wide and 1 high after the second. The slant sample ends with a path of 10 and a slant of 0, because the kernel takes tenths of a degree and Overlay is the default. I leave the slant sample at 360 degrees unchecked: the kernel probably gets 3600, but whether a full turn is passed on as it stands still has to be confirmed.

@@ -110,6 +110,16 @@
       {&TextSettings::stroke_direction, 360, KEY_D, 0, 12, "000", false},
       {&TextSettings::stroke_direction, 0, KEY_ALT_D, 360, 12, "360", false},
       {&TextSettings::stroke_direction, 99, KEY_d, 100, 12, "100", false},
+      // Steps that land on a limit. A box that wrapped one value too early would pass the rows
+      // that start on the limit, but not these.
+      {&TextSettings::stroke_height, 179, KEY_H, 180, 9, "180", true},
+      {&TextSettings::stroke_height, 2, KEY_ALT_H, 1, 9, "001", true},
+      {&TextSettings::stroke_width, 199, KEY_W, 200, 10, "200", true},
+      {&TextSettings::stroke_width, 2, KEY_ALT_W, 1, 10, "001", true},
+      {&TextSettings::stroke_slant, 359, KEY_S, 360, 11, "360", false},
+      {&TextSettings::stroke_slant, 1, KEY_ALT_S, 0, 11, "000", false},
+      {&TextSettings::stroke_direction, 359, KEY_D, 360, 12, "360", false},
+      {&TextSettings::stroke_direction, 1, KEY_ALT_D, 0, 12, "000", false},
   };
   for (const Case& c : cases) {
     text_settings.*c.field = c.start;
@@ -136,6 +146,35 @@
   }
 }
 
+TEST_F(StrokeFontOptions, StepsOfOneVisitReachTheLimitsAndTheNextPassesThem) {
+  text_settings.stroke_height = 179;
+  text_settings.stroke_width = 199;
+  text_settings.stroke_slant = 359;
+  text_settings.stroke_direction = 359;
+  pc.keys({KEY_H, KEY_W, KEY_S, KEY_D, KEY_ESC});
+  run_box();
+  EXPECT_EQ(digits(9), "180");
+  EXPECT_EQ(digits(10), "200");
+  EXPECT_EQ(digits(11), "360");
+  EXPECT_EQ(digits(12), "360");
+  ASSERT_TRUE(size_sample());
+  EXPECT_EQ(size_sample()->attrs.char_width, 200);
+  EXPECT_EQ(size_sample()->attrs.char_height, 180);
+  // The second visit goes on from the limits. W and D step twice, so that the two sizes end apart
+  // and so do the two angles.
+  pc.keys({KEY_H, KEY_W, KEY_W, KEY_S, KEY_D, KEY_D, KEY_ESC});
+  run_box();
+  EXPECT_EQ(digits(9), "001");
+  EXPECT_EQ(digits(10), "002");
+  EXPECT_EQ(digits(11), "000");
+  EXPECT_EQ(digits(12), "001");
+  ASSERT_TRUE(slant_sample() && size_sample());
+  EXPECT_EQ(size_sample()->attrs.char_width, 2);
+  EXPECT_EQ(size_sample()->attrs.char_height, 1);
+  EXPECT_EQ(slant_sample()->attrs.path, 10);
+  EXPECT_EQ(slant_sample()->attrs.slant, 0);
+}
+
 TEST_F(StrokeFontOptions, ReplaceShowsAnUprightSampleAndOverlayATurnedOne) {
   text_settings.stroke_slant = 30;
   text_settings.stroke_direction = 90;
